When a navigation or colour block in a template leaves a member out, the value it gets should be the one a new Navigation or ColorBlock has. Today each codec supplies that value by hand. Both create a default object just to pass its fields along, and the four selectOn directions ignore that object and use a separate empty value with its type spelt out. Please have every member of both blocks take its default from the struct in the same way, so the rule lives in one place. What templates load to, and what they reject, must stay the same.

Both block codecs follow one rule: a member that is left out keeps the value it has in a newly made struct. The code never states that rule once, though. Member takes a ready-made `fallback` of type V and knows nothing about where it came from, so each call has to supply the right value. The navigation codec builds `defaults` for this, the colour codec builds `d`, and most calls then name a field of that object beside the JSON key.

The four directions show where this becomes awkward. They do not read `defaults` at all. They pass `{}`, and because an empty brace gives the compiler nothing to deduce V from, each call also has to spell out `Member<Ref<Selectable>>`, with a comment to explain why. The result is correct today, because the direction fields of Navigation have no initialiser and start as empty references. But that agreement is a coincidence between two places. A call that needs a special form and a comment is a sign that the helper asks for the wrong argument.

What a call really knows is which field of the struct the JSON member stands for. So I let Member take a pointer to that field, `V T::*field`, instead of a value. Both T and V are deduced from an argument such as `&Navigation::selectOnUp`, which removes the explicit template argument. When the key is absent, Member wraps `T{}.*field`, the value that field has in a fresh T. The local default objects then have no purpose, and all thirteen calls in the two codecs get the same shape.

I considered passing the default object together with the member pointer. That would avoid building a T for each absent member, but every call would still carry an argument that can only ever have one sensible value. The extra construction happens while a template is being read, not each time the decoded function runs, and both structs are small, so I accept it. I also considered going further, with one table per struct that drives the allowed names, the reads and the final construction. That would rewrite both codecs, and it depends on which argument types AllowOnly accepts, which would have to be checked first. It is a larger step than this problem needs.

Take a colour block that holds only `"pressedColor": [1, 0, 0]`. Now, `normalColor` is absent, so Member wraps `d.normalColor`, which is white, and `fadeDuration` wraps 0.1. Afterwards the same two members wrap `ColorBlock{}.*field`, which gives white and 0.1 again. `pressedColor` is present, so in both cases it goes to the colour codec with the same JSON value and the same site.

Take a navigation block with `"mode": "Explicit"` and `"selectOnUp": "play"`. At present `wrapAround` falls back to false through `defaults`, while the other three directions fall back to `{}`. With the member pointer, `wrapAround` is still false, and the three directions take the empty references of a new Navigation. The values are equal, but now they come from the struct itself. If Navigation ever gives a direction a different default, the codec follows it without being touched.

Some things deliberately stay as they are. The test is still `j.contains(key)`, so a member that is present but null still goes to the codec of its type and does not pick up the default. AllowOnly still runs before any member is read, and the members are read in the same order, so a block with several mistakes still fails at the same one. The returned functions still build Navigation and ColorBlock by position, so the comments that warn about the order remain true. Pairing a key with the wrong field of the same type also still compiles, as passing the wrong default does today.

A test should pin the partial cases for both blocks: one member written, and every other member compared with a default-constructed struct, including the four directions. An empty object should decode to exactly the defaults. It is also worth checking that a null `wrapAround` is still handed to the bool codec, because that is the branch a careless change to Member would most easily break. No caller has to change, since AddSelectableFields and RegisterUiComponents keep their signatures and their field sets.

@@ -68,16 +68,17 @@
 
 namespace {
 
-// Member `key` of the object `j`, decoded as a V, or `fallback` when it is left out.
-template <class V>
+// Member `key` of the object `j`, decoded as the type of `field`, the member of T it stands for.
+// When it is left out, the fallback is the value `field` has in a new T.
+template <class T, class V>
 Decoded<V> Member(const nlohmann::json& j, const TemplateSite& site, TemplateLoadState& state,
-                  const std::string& key, V fallback) {
+                  const std::string& key, V T::*field) {
     // Only absence selects the fallback: a member that is present but null still goes to the codec
     // of V.
     if (!j.contains(key)) {
         // Wrapping the fallback gives both branches the same type, so the codecs below call every
         // member with the lookup without knowing whether it was written.
-        return detail::Constant(std::move(fallback));
+        return detail::Constant(T{}.*field);
     }
     return FieldCodec<V>::Read(j.at(key), site / key, state);
 }
@@ -96,15 +97,13 @@
         // here as well.
         site.At(j).AllowOnly(
             {"mode", "wrapAround", "selectOnUp", "selectOnDown", "selectOnLeft", "selectOnRight"});
-        const Navigation defaults;
-        auto mode = Member(j, site, state, "mode", defaults.mode);
-        auto wrap = Member(j, site, state, "wrapAround", defaults.wrapAround);
-        // V is spelt out because an empty {} gives the compiler nothing to deduce it from; a
-        // direction left out becomes an empty reference.
-        auto up = Member<Ref<Selectable>>(j, site, state, "selectOnUp", {});
-        auto down = Member<Ref<Selectable>>(j, site, state, "selectOnDown", {});
-        auto left = Member<Ref<Selectable>>(j, site, state, "selectOnLeft", {});
-        auto right = Member<Ref<Selectable>>(j, site, state, "selectOnRight", {});
+        auto mode = Member(j, site, state, "mode", &Navigation::mode);
+        auto wrap = Member(j, site, state, "wrapAround", &Navigation::wrapAround);
+        // A direction left out becomes an empty reference, as in a new Navigation.
+        auto up = Member(j, site, state, "selectOnUp", &Navigation::selectOnUp);
+        auto down = Member(j, site, state, "selectOnDown", &Navigation::selectOnDown);
+        auto left = Member(j, site, state, "selectOnLeft", &Navigation::selectOnLeft);
+        auto right = Member(j, site, state, "selectOnRight", &Navigation::selectOnRight);
         // Captures by copy, since the decoded members are locals of Read and the function runs
         // after Read has returned.
         return [=](const IObjectLookup& lookup) {
@@ -125,14 +124,13 @@
                                     TemplateLoadState& state) {
         site.At(j).AllowOnly({"normalColor", "highlightedColor", "pressedColor", "selectedColor",
                               "disabledColor", "colorMultiplier", "fadeDuration"});
-        const ColorBlock d;
-        auto normal = Member(j, site, state, "normalColor", d.normalColor);
-        auto highlighted = Member(j, site, state, "highlightedColor", d.highlightedColor);
-        auto pressed = Member(j, site, state, "pressedColor", d.pressedColor);
-        auto selected = Member(j, site, state, "selectedColor", d.selectedColor);
-        auto disabled = Member(j, site, state, "disabledColor", d.disabledColor);
-        auto multiplier = Member(j, site, state, "colorMultiplier", d.colorMultiplier);
-        auto fade = Member(j, site, state, "fadeDuration", d.fadeDuration);
+        auto normal = Member(j, site, state, "normalColor", &ColorBlock::normalColor);
+        auto highlighted = Member(j, site, state, "highlightedColor", &ColorBlock::highlightedColor);
+        auto pressed = Member(j, site, state, "pressedColor", &ColorBlock::pressedColor);
+        auto selected = Member(j, site, state, "selectedColor", &ColorBlock::selectedColor);
+        auto disabled = Member(j, site, state, "disabledColor", &ColorBlock::disabledColor);
+        auto multiplier = Member(j, site, state, "colorMultiplier", &ColorBlock::colorMultiplier);
+        auto fade = Member(j, site, state, "fadeDuration", &ColorBlock::fadeDuration);
         return [=](const IObjectLookup& lookup) {
             // Positional again: the five colours share a type, so a wrong order here would go
             // unnoticed by the compiler.
